The test keinMidiBeendetDasProgrammNicht selects the broken ringtone first, so its check that sending is withdrawn proves little: nothing shows that sending was offered before. It should show a working ringtone losing to a broken one and recovering, including whether the player holds a file.

The test installs a FluidSynthAbspieler without sound output and immediately selects kaputt.MID. It then requires that cmdBmpSenden is disabled, but it never establishes the state of the button before that selection. With no ringtone chosen yet, the button is probably disabled already. In that case the check passes even if a failed "Open" leaves the button untouched. The later part has a similar gap: its comment says that the next file opens again, yet the checks cover only the message count, the button and the sound-output label, not the player.

I want the failure to be a real transition, so a.mid has to be selected before kaputt.MID. Checking only that the button is enabled at the start would not work, because nothing has been selected at that point. Going through a.mid uses the same path as the end of the test, where this player already accepts that file and sending is offered. I also keep a pointer to the player, since the preview takes ownership but offen() remains readable while that player is installed. This lets the test ask the player directly instead of inferring its state from the button.

Take a preview that reports the error but forgets to disable sending. Under the present lines, a button that starts disabled is still disabled after kaputt.MID, so the check passes. Under the new lines, isEnabled() is true after a.mid and still true after kaputt.MID, so the negated check fails as it should. With correct behaviour, offen() goes from true to false and back to true across the three selections, and the button follows it.

The extra selection must not disturb the message checks. A good file adds no box, so I pin an empty record before kaputt.MID. The exact one-entry comparison of the texts and the later count of 1 therefore keep their meaning. The length of the piece stays unchecked, because this test is about failure and recovery, not timing.

@@ -137,12 +137,22 @@
         frmBmpMid &f = aufKlingeltoenen();
         // A real player without sound output: the file is really loaded, so the error comes from
         // its content and not from a recorder.
-        f.klingeltoene().vorschau->abspielerSetzen(
-            new platform::FluidSynthAbspieler({}, platform::FluidSynthAbspieler::Ausgabe::Keine));
+        auto *spieler = new platform::FluidSynthAbspieler({}, platform::FluidSynthAbspieler::Ausgabe::Keine);
+        f.klingeltoene().vorschau->abspielerSetzen(spieler);
+        auto *senden = teil<QToolButton>(f.displaybild(), "cmdBmpSenden");
+
+        // A good file first, so that the broken one has something to take back: an open player
+        // and an offered send button.
+        waehlen(f, "a.mid");
+        QVERIFY(spieler->offen());
+        QVERIFY(senden->isEnabled());
+        QVERIFY(umgebung_->meldungen().boxen().isEmpty());
+
         waehlen(f, "kaputt.MID");
         QCOMPARE(umgebung_->meldungen().texte(), QStringList{"Fehler beim laden von " + toene() + "/kaputt.MID"});
         QCOMPARE(umgebung_->meldungen().boxen().first().titel, QStringLiteral("zevizizaz  -  Midi abspielen"));
-        QVERIFY(!teil<QToolButton>(f.displaybild(), "cmdBmpSenden")->isEnabled());
+        QVERIFY(!spieler->offen());
+        QVERIFY(!senden->isEnabled());
         QVERIFY(f.isVisible());
         QCOMPARE(umgebung_->programmEnden(), 0);
 
@@ -151,7 +161,8 @@
         // The count is still 1 because the box for kaputt.MID stays in the record; a.mid adds
         // none.
         QCOMPARE(umgebung_->meldungen().boxen().size(), 1);
-        QVERIFY(teil<QToolButton>(f.displaybild(), "cmdBmpSenden")->isEnabled());
+        QVERIFY(spieler->offen());
+        QVERIFY(senden->isEnabled());
         QVERIFY(f.klingeltoene().vorschau->lblMidiTonausgabe->isVisible());
     }
 };
